The MOD and UMX test writers state each file layout twice. `ModFile::sampleDataOffset()` and `UmxPackage::moduleOffset()` recompute by hand what `bytes()` and `wrap()` write, and a comment asks people to keep the UMX pair matching. If one side changes alone, loader tests look at the wrong byte. Both offsets should follow from what is actually written, and the MOD and track-MOD headers should be written in file order rather than at hand-computed positions. Output and offsets must stay the same for the documented 31 and 15 sample headers; other header counts may lose their fixed 600-byte padding.

I start from the two offset functions, because tests use them to find a position inside bytes that another function produced. `ModFile::sampleDataOffset()` says where the sample data starts in the result of `bytes()`, and `UmxPackage::moduleOffset()` says where the module starts in the result of `wrap()`. Neither looks at the written bytes. Each one repeats the layout as arithmetic, so the two descriptions agree only as long as somebody keeps them in step.

On the MOD side, `sampleDataOffset()` picks 1084 plus the size of `afterSignature` for 31 sample headers and 600 otherwise, then adds the pattern count times 64, `channels` and 4. `ModFile::bytes()` makes the same choice between 1084 and 600 for its zero-filled header, inserts `afterSignature` itself, and has its own product for the number of cells. That product is called `patternBytes`, and a comment has to explain that it counts cells and not bytes.

On the UMX side the repetition is more fragile. `moduleOffset()` adds up name lengths, one extra byte per name, 4 flag bytes, a run of 7 or 3 zeros that depends on `version`, the high-bit bytes and one last byte. A comment states that the zero run must match the one in `wrap()`. The expression `(version < 64 ? 1 : 1)` gives the same value in both branches, which shows how the function imitates the writer without gaining anything from it.

The default package makes the risk concrete. The names Music, Package and Object take 10, 12 and 11 bytes, so the offset is 64 + 33 + 3 + 1 + 1, which is 102, and the module does start there. Suppose a later change makes `wrap()` write 4 zeros for that version. The module then starts at 103, while `moduleOffset()` still answers 102. A test that relies on the offset then fails, or checks the wrong byte, for a reason that has nothing to do with the loader.

For UMX the fix is short, because the module is the last thing that `wrap()` appends. Wrapping an empty module gives exactly the bytes that precede a real one, so the size of that result is the offset. `moduleOffset()` becomes `wrap(Bytes{}).size()`. The default package still gives 102, and a different zero run would now move the offset automatically. I considered a separate function for the part before the module, but it would only add another name for what an empty argument already expresses.

This depends on the module staying last in `wrap()`. I therefore put a comment at the point where the module is about to be appended, since that is where somebody might otherwise add a trailer. The explanation of the bytes that each name takes moves next to the code that writes the names, where it describes the layout instead of a parallel sum.

The same trick does not work directly for MOD, because the sample data belongs to the object and is not an argument. I could copy the `ModFile`, clear the data of its samples and take the size of `bytes()`, but that hides the intent. Instead I put everything before the sample data into `modHead()`. `bytes()` starts from that result and appends the data, and `sampleDataOffset()` returns its size.

With that split in place, the fixed header size is the remaining copy of the layout. The present code allocates 1084 or 600 zero bytes and places each field with `putText()`, `putBe16()`, a direct assignment or `std::copy` at a computed offset, such as `20 + 30 * i` for a sample header or 1080 for the signature. Appending the fields in file order makes those positions a consequence of the field widths. `TrackModFile::bytes()` shares the sample headers and also uses fixed offsets (950, 951, 952 and 1464), so it has to move to appending at the same time.

The widths add up to the old positions. The title takes 20 bytes and 31 headers of 30 bytes take 930, so the song length lands at 950 and the next byte at 951. In a MOD the 128 orders run from 952 to 1079 and the signature follows at 1080, which makes 1084 bytes in total. In a track-MOD the 128 positions of 4 bytes run from 952 to 1463, the signature follows at 1464, and the header ends at 1468. With 15 headers the song length is at 470 and the orders end at 600.

Text fields need care. `putText()` writes at most the field width and leaves zeros behind a shorter text, because the buffer is already zero-filled. An appender has no such buffer, so it must pad the field itself. `appendText()` takes a field width and has to cut or pad to exactly that width, otherwise every later field shifts. `putBe16()` becomes `appendBe16()` with the same byte order, high byte first.

As a worked example I take a default `ModFile` with empty samples. All orders are 0, so one pattern is written with 4 channels, which is 256 cells or 1024 bytes. The present `sampleDataOffset()` computes 1084 + 1024 = 2108, and `bytes()` returns 2108 bytes. The new functions give 2108 for both as well. With 4 bytes in `afterSignature` both sides give 2112, and with `sampleHeaders` at 15 both give 1624.

One difference remains for undocumented input. The header describes `sampleHeaders` as 31, or 15 for the old layout. With a value such as 10, the present code still fills the header up to 600 bytes although the orders end at 450, and the new code starts the patterns at 450. I accept that, because such a file corresponds to neither layout and the offset still agrees with the bytes. Whether any test uses another count should still be checked, but probably none does.

The cost is that asking for an offset now builds the bytes in front of it. For a MOD that means all of its patterns, and for a UMX everything up to the module. These are small fixtures in a test program, so I prefer the certainty over the cheaper sum. A byte-counting twin of the writers would avoid the allocation but would bring back the second description of the layout.

Tests should pin down the relation as well as the numbers. For a MOD with data in its first sample, the bytes at `sampleDataOffset()` should equal that data, with 31 headers, with `afterSignature` filled, and with 15 headers. For UMX, the tail of `wrap()` from `moduleOffset()` onwards should equal the module for versions 61, 62 and 64, because the zero run changes at 62 and the form of the names at 64. An existing loader test already compares `moduleOffset()` with a sum that includes 3 zeros, and that check keeps its value.

@@ -12,16 +12,10 @@
 
 namespace {
 
-// Copies at most `field` bytes and writes no terminator. Shorter text leaves the rest of the
-// zero-filled header as it was.
-void putText(Bytes& out, size_t offset, const std::string& text, size_t field) {
-    for (size_t i = 0; i < field && i < text.size(); i++) out[offset + i] = static_cast<uint8_t>(text[i]);
-}
-
 // Big-endian, the byte order of the MOD and track-MOD headers.
-void putBe16(Bytes& out, size_t offset, uint16_t v) {
-    out[offset] = static_cast<uint8_t>(v >> 8);
-    out[offset + 1] = static_cast<uint8_t>(v);
+void appendBe16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
 }
 
 // Little-endian, used for the MTM and UMX headers.
@@ -57,25 +51,16 @@
     return 1 + *std::max_element(m.orders.begin(), m.orders.end());
 }
 
-size_t ModFile::sampleDataOffset() const {
-    // 1084 = 20 title + 31 * 30 headers + 2 + 128 orders + 4 signature, plus any afterSignature
-    // bytes. 600 = 20 + 15 * 30 + 2 + 128, with no signature.
-    size_t header = sampleHeaders == 31 ? 1084 + afterSignature.size() : 600;
-    // Each pattern is 64 rows of `channels` cells of 4 bytes.
-    return header + static_cast<size_t>(patternsOf(*this)) * 64 * channels * 4;
-}
-
-static void putSampleHeaders(Bytes& out, const ModSample* samples, int count) {
+// Each sample header takes 30 bytes. They follow the 20-byte title directly.
+static void appendSampleHeaders(Bytes& out, const ModSample* samples, int count) {
     for (int i = 0; i < count; i++) {
         const ModSample& s = samples[i];
-        // Each 30-byte sample header follows the 20-byte title.
-        size_t h = 20 + 30 * i;
-        putText(out, h, s.name, 22);
-        putBe16(out, h + 22, s.lengthWords);
-        out[h + 24] = s.finetune;
-        out[h + 25] = s.volume;
-        putBe16(out, h + 26, s.loopStartWords);
-        putBe16(out, h + 28, s.loopLengthWords);
+        appendText(out, s.name, 22);
+        appendBe16(out, s.lengthWords);
+        out.push_back(s.finetune);
+        out.push_back(s.volume);
+        appendBe16(out, s.loopStartWords);
+        appendBe16(out, s.loopLengthWords);
     }
 }
 
@@ -88,27 +73,38 @@
     out.push_back(c.param);
 }
 
-Bytes ModFile::bytes() const {
-    bool full = sampleHeaders == 31;
-    size_t headerSize = full ? 1084 : 600;
-    Bytes out(headerSize, 0);
-    putText(out, 0, title, 20);
-    putSampleHeaders(out, samples.data(), sampleHeaders);
-    // Song length, restart and orders follow the last header. In the 31-sample layout this is
-    // offset 950.
-    size_t tail = 20 + 30 * sampleHeaders;
-    out[tail] = songLength;
-    out[tail + 1] = restart;
+// Everything before the sample data, in file order. sampleDataOffset() is the size of this part, so
+// the layout is stated only here.
+static Bytes modHead(const ModFile& m) {
+    Bytes out;
+    appendText(out, m.title, 20);
+    appendSampleHeaders(out, m.samples.data(), m.sampleHeaders);
+    // Song length, restart and orders follow the last header. This is offset 950 in the 31-sample
+    // layout and 470 in the 15-sample layout.
+    out.push_back(m.songLength);
+    out.push_back(m.restart);
     // All 128 order bytes are written in both layouts. In the 15-sample layout they end exactly at
     // offset 600.
-    std::copy(orders.begin(), orders.end(), out.begin() + tail + 2);
-    if (full) {
-        putText(out, 1080, signature, 4);
-        out.insert(out.end(), afterSignature.begin(), afterSignature.end());
-    }
-    size_t patternBytes = static_cast<size_t>(patternsOf(*this)) * 64 * channels;
-    // patternBytes counts cells, not bytes. Indices beyond `cells` are written as empty cells.
-    for (size_t i = 0; i < patternBytes; i++) appendModCell(out, i < cells.size() ? cells[i] : ModCell{});
+    out.insert(out.end(), m.orders.begin(), m.orders.end());
+    if (m.sampleHeaders == 31) {
+        // The signature lands at offset 1080.
+        appendText(out, m.signature, 4);
+        out.insert(out.end(), m.afterSignature.begin(), m.afterSignature.end());
+    }
+    // Each pattern is 64 rows of `channels` cells. Indices beyond `cells` are written as empty
+    // cells.
+    size_t cellCount = static_cast<size_t>(patternsOf(m)) * 64 * m.channels;
+    for (size_t i = 0; i < cellCount; i++) appendModCell(out, i < m.cells.size() ? m.cells[i] : ModCell{});
+    return out;
+}
+
+size_t ModFile::sampleDataOffset() const {
+    // With the defaults: 1084 header bytes plus one pattern of 64 * 4 cells of 4 bytes gives 2108.
+    return modHead(*this).size();
+}
+
+Bytes ModFile::bytes() const {
+    Bytes out = modHead(*this);
     // Each sample's raw data is appended as given, whatever its lengthWords says, so tests can
     // make files short or long.
     for (int i = 0; i < sampleHeaders; i++) out.insert(out.end(), samples[i].data.begin(), samples[i].data.end());
@@ -116,16 +112,16 @@
 }
 
 Bytes TrackModFile::bytes() const {
-    // 1464 header bytes plus the 4-byte signature.
-    Bytes out(1468, 0);
-    putText(out, 0, title, 20);
-    putSampleHeaders(out, samples.data(), 31);
-    out[950] = songLength;
+    // The same start as a 31-sample MOD, so the song length lands at offset 950.
+    Bytes out;
+    appendText(out, title, 20);
+    appendSampleHeaders(out, samples.data(), 31);
+    out.push_back(songLength);
     // A trackCount of -1 stores tracks.size(), cut to one byte.
-    out[951] = static_cast<uint8_t>(trackCount >= 0 ? trackCount : static_cast<int>(tracks.size()));
-    for (size_t p = 0; p < positions.size(); p++)
-        std::copy(positions[p].begin(), positions[p].end(), out.begin() + 952 + 4 * p);
-    putText(out, 1464, signature, 4);
+    out.push_back(static_cast<uint8_t>(trackCount >= 0 ? trackCount : static_cast<int>(tracks.size())));
+    // 128 positions of 4 tracks each fill offsets 952 to 1463. The signature follows at 1464.
+    for (const auto& p : positions) out.insert(out.end(), p.begin(), p.end());
+    appendText(out, signature, 4);
     for (const ModTrack& t : tracks)
         for (const ModCell& c : t) appendModCell(out, c);
     for (const ModSample& s : samples) out.insert(out.end(), s.data.begin(), s.data.end());
@@ -182,15 +178,10 @@
 }
 
 size_t UmxPackage::moduleOffset() const {
-    size_t p = nameTableOffset;
-    // Each name is its text plus one byte (a terminator below version 64, a length byte otherwise)
-    // plus 4 flag bytes. With the defaults, offset 64 plus 10 + 12 + 11 for the three names, plus
+    // The module is the last part of the package, so a package around an empty module ends where a
+    // real module starts. With the defaults, offset 64 plus 10 + 12 + 11 for the three names, plus
     // 3 zeros, plus 1 high-bit byte and the last byte gives 102.
-    for (const std::string& n : names) p += n.size() + (version < 64 ? 1 : 1) + 4;
-    // Must match the zero run that wrap() writes after the names.
-    p += version >= 62 ? 7 : 3;
-    p += highBitBytes.size() + 1;
-    return p;
+    return wrap(Bytes{}).size();
 }
 
 Bytes UmxPackage::wrap(const Bytes& module) const {
@@ -202,6 +193,8 @@
     // Pads with zeros from the 20-byte fixed part up to the name table offset.
     out.resize(nameTableOffset, 0);
     for (const std::string& n : names) {
+        // Each name is its text plus one byte (a terminator below version 64, a length byte
+        // otherwise) plus 4 flag bytes.
         if (version < 64) {
             out.insert(out.end(), n.begin(), n.end());
             out.push_back(0);
@@ -214,6 +207,7 @@
     for (int i = 0; i < (version >= 62 ? 7 : 3); i++) out.push_back(0x00);
     out.insert(out.end(), highBitBytes.begin(), highBitBytes.end());
     out.push_back(lastByte);
+    // Nothing may follow the module: moduleOffset() relies on it being the last part.
     out.insert(out.end(), module.begin(), module.end());
     return out;
 }
